The bit page tests only ever give the formatter data in one piece, so a formatter that mishandles data crossing the ring end would still pass. Add coverage showing that a bit page comes out the same when its bytes wrap around the ring end.

A RingSpan holds its bytes in two pieces, head and tail, because a stretch of the receive ring may run past the end of the ring and continue at its start. The spanOf helper always leaves the second piece empty, so a bit page built through it never makes formatBitPage move from one piece to the other. If the formatter looped over head alone, or took its row count from head.size(), such a test would not notice.

I want a second small helper, splitSpanOf, that takes the same buffer and a head size and returns both pieces. Changing spanOf itself would also work, but its callers want unbroken data, and a separate name makes the wrap obvious where it is used. The new test formats three bytes unbroken, then formats them again at each split that leaves both pieces non-empty, and expects the same result each time. Comparing against the unbroken page avoids spelling out the mark bytes again.

The sample bytes are 0xA5, 0x00 and 0x01. They give three different rows, so a repeated or swapped row shows up. With spanOf the head holds three bytes and the tail none. With splitSpanOf and a head size of 1, the head holds 0xA5 and the tail holds 0x00 and 0x01; with 2, the tail holds only 0x01. Each must return 58, which is two rows of 20 bytes plus a newest row of 18. A formatter that ignored the tail would return 18 for the first split and 38 for the second.

Because the comparison with the unbroken page could hide an error common to both, the test also pins the unbroken length at 58. It compares whole 64-byte buffers rather than just the counted bytes, so the uncounted CR LF after the newest row and the untouched 0xEE fill behind it must match too. I leave out an empty head, since a stretch that crosses the ring end has bytes on both sides. Only the tests change; the formatter's documented contract already treats the two pieces as one sequence.

@@ -19,6 +19,12 @@
 // does not cross the ring end.
 RingSpan spanOf(const Bytes& b) {
     return {std::span<const uint8_t>(b), {}};
+}
+
+// Wraps one buffer as a RingSpan that crosses the ring end after the first `headSize` bytes.
+RingSpan splitSpanOf(const Bytes& b, size_t headSize) {
+    const std::span<const uint8_t> all(b);
+    return {all.first(headSize), all.subspan(headSize)};
 }
 
 std::string numPage(const Bytes& data, int32_t rows, PageMode mode) {
@@ -137,6 +143,20 @@
               " " + blank + off + on + off + " " + off + on + off + on);
 }
 
+TEST(BitPage, ReadsAcrossTheRingEnd) {
+    const Bytes data = {0xA5, 0x00, 0x01};
+    std::vector<uint8_t> whole(64, 0xEE);
+    ASSERT_EQ(formatBitPage(spanOf(data), 16, true, whole.data()), 58u);
+    // Wherever the ring end falls, the page is that of the unbroken data. The whole buffers are
+    // compared, so the uncounted CR LF and the untouched fill after it must match as well.
+    for (size_t headSize = 1; headSize < data.size(); ++headSize) {
+        std::vector<uint8_t> out(64, 0xEE);
+        EXPECT_EQ(formatBitPage(splitSpanOf(data, headSize), 16, true, out.data()), 58u)
+            << "head size " << headSize;
+        EXPECT_EQ(out, whole) << "head size " << headSize;
+    }
+}
+
 TEST(BitPage, CountsTwentyBytesForEveryRowButTheNewest) {
     std::vector<uint8_t> out(400, 0xEE);
     const Bytes three = {0x00, 0x01, 0x02};
